The due-range tests check one edited upper bound at a time, and then only the resulting numbers. They do not show what happens to a day count while a bound is typed but not yet left, when ranges can overlap or leave a hole. They also do not edit several bounds in turn, or show that the ranges still cover the days without hole or overlap. Please cover these cases, along with one-day ranges that arise when a neighbouring bound moves, days in a moved third range, and editing after a restore. The existing checks must stay as strict.

The leave test takes a starting set of bounds, writes one value into EVencen2, EVencen4 or EVencen6, calls the matching Leave function once, and compares the seven bounds as text. That pins down the arithmetic of a single step well. What it leaves out is the use these rules exist for: someone fills in several fields of a panel one after the other, and items are then sorted into ranges by their day counts.

The first gap is the moment between typing and leaving. While EVencen2 has been typed but not left, EVencen3 still holds its old value, so the ranges need not meet. InDueRange includes both ends of ranges 1 to 3, and DueRangeOf is documented to give the first range a count falls in, or 0 when there is none. The existing loop in dueRangeOfAnItem requires the count to be in one range at most, so that check cannot express an overlap at all.

Take the initial bounds with EVencen2 typed as 45, and a count of 40. Range 1 is then 1 to 45 and range 2 is still 31 to 60, so 40 is in both, and DueRangeOf should answer 1. After LeaveEVencen2, EVencen3 becomes 46 and 40 is in range 1 alone. If I put that half-edited set into the present loop with 1 as the expected range, the comparison fails at range 2, because InDueRange says true there and the loop expects false.

The opposite case is a hole. With EVencen2 typed as 10, range 1 ends at 10 while range 2 still starts at 31, so a count of 20 is in no range and DueRangeOf should give 0. Leaving the field moves EVencen3 to 11, and 20 then belongs to range 2. I want rows of both kinds for all three upper bounds, because the fourth range has no end and can therefore overlap with any earlier range that grows past EVencen7. EVencen2 typed as 500 shows this: a count of 91 is in ranges 1 and 4.

To state these expectations I need the full list of ranges that hold a count, so I collect it in a small helper, rangesHolding, which asks InDueRange for every number from 0 to DueRangeCount + 1. That is the same span the existing loop covers, including the numbers 0 and 5, which are not ranges. The loop can then become one comparison with either an empty list or a list holding just the expected range. It is as strict as before, and a failure now concerns the whole list instead of a single true or false.

The second gap is a sequence of edits. In the present leave test every row ends after a single Leave call, so no result of one Leave ever feeds the next. I add a slot that starts from the initial bounds and applies a list of edits, each one typed and then left. Editing 100, 200 and 300 from the first field to the last pushes later bounds up on the way, since EVencen2 at 100 makes EVencen4 102 and EVencen6 104, but the following edits overwrite both. Going from the last field to the first pushes nothing. Both orders should end at 1-100 101-200 201-300 301+.

Order does matter when a push is not overwritten. EVencen2 at 500 followed by EVencen2 at 10 should end at 1-10 11-502 503-504 505+, because lowering a bound does not pull the later upper bounds back. Likewise EVencen4 typed as 5 is raised to 32, and EVencen2 at 40 then moves EVencen3 to 41 and pushes EVencen4 on to 42. Typing 0 into all three fields in turn gives the tightest set these corrections produce, 1-2 3-4 5-6 7+.

In that sequence slot I also check the property that the Leave rules promise, in terms of days and not only of bounds. After each edit I walk from EVencen1 to EVencen7 and require that each day is held by exactly the range DueRangeOf names, that the range number never goes down or skips one, and that the walk ends in the fourth range. The day before EVencen1 must be in no range. Walking after each edit rather than once at the end also covers the intermediate sets, which the final text does not show.

I considered adding this walk to the existing leave test, since its comment already speaks of consecutive ranges. It does not fit there: the row in which EVencen4 leaves range 1 alone starts from EVencen2 at 0 with EVencen3 at 31, so range 1 is empty and days 1 to 30 belong nowhere. That row is deliberate, because leaving EVencen4 must not repair an earlier range. Starting the new slot from the initial bounds gives a precondition under which the property really holds.

Both new slots need to type a value and leave a field as separate actions, and the leave test has that pairing written out three times in an if chain. I move it into typeBound and leaveBound, so the same mapping from 2, 4 and 6 to fields and functions serves all the tests. Keeping the two actions apart matters, because the overlap cases have to look at the bounds between them. The existing leave rows keep their columns and values. I could have turned the edit and value columns into a list so that sequences share that table, but that would rewrite every row for no stronger check.

Some boundary rows are missing from the single-edit table as well. Equality is tested for an edited EVencen2 or EVencen4, but not for EVencen6, and not for a later upper bound that merely ends up equal to its new lower bound. EVencen2 at 59 moves EVencen3 to 60, which equals EVencen4, so EVencen4 should stay at 60. EVencen4 at 89 does the same to EVencen6 at 90, while 90 moves EVencen5 to 91 and pushes EVencen6 to 92. An implementation that raised equal values too would be caught by the 59 and 89 rows.

The item rows with EVencen4 at 400 place counts in ranges 2 and 4 but not in the narrow range 3 between them, 401 to 402. I add one overdue item at 401 days and one not yet due at 402 days, which covers both ends of that range and both analyses. After a restore, I also edit EVencen2 to 45 and expect 1-45 46-60 61-90 91+. Since one of the starting sets has bounds above 500, this shows that the restored values, not the earlier ones, are what the next Leave works from.

A column holding a list of edits needs a small struct that Qt's meta-type system knows, so I declare BoundEdit the way DueRangeBounds is already declared, with default member values so that it can be default-constructed. Declaring the element type is enough for a QList of it. For the list of ranges, QList of int already works as a column and in QCOMPARE. I avoid comparing list sizes with an int, since the type of size() differs between Qt versions and QCOMPARE wants both sides to have the same type.

None of this asks for new behaviour from the accounts module. Each expected value follows from the documented rules: inclusive ends, the first matching range, an upper bound below its lower bound becoming that bound plus one, equality kept, and the next range starting the day after. If one of the new rows fails, a rule it rests on is broken, and the row name, except in the "first to last" and "last to first" rows, tells which field and value to look at.

@@ -2,11 +2,14 @@
  * Checks the accounts module's due-range rules with data-driven Qt tests. DueDayCount turns a due
  * date and the current moment into whole days: days overdue for the Vencidas analysis, days left
  * for PorVencer. DueRangeOf and InDueRange then place that count in one of four ranges set by the
- * seven EVencen bounds. The Leave functions are checked for how editing one upper bound moves the
- * later bounds, and RestoreDueRanges and DefaultDueRanges for the 1-30 31-60 61-90 91+ set.
+ * seven EVencen bounds, also while a typed bound has not been left yet. The Leave functions are
+ * checked for how editing one upper bound, or several in turn, moves the later bounds and keeps the
+ * ranges free of holes and overlaps, and RestoreDueRanges and DefaultDueRanges for the 1-30 31-60
+ * 61-90 91+ set.
  */
 #include "accounts/DueRanges.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace accounts;
@@ -36,7 +39,45 @@
         .arg(b.EVencen7);
 }
 
+// One edit of the panel: the upper bound (2, 4 or 6) and the value typed into it.
+struct BoundEdit {
+    int bound = 2;
+    int value = 0;
+};
+
+// Writes the value into the upper bound and leaves the other bounds as they are.
+void typeBound(DueRangeBounds& b, int bound, int value) {
+    if (bound == 2)
+        b.EVencen2 = value;
+    else if (bound == 4)
+        b.EVencen4 = value;
+    else
+        b.EVencen6 = value;
+}
+
+void leaveBound(DueRangeBounds& b, int bound) {
+    if (bound == 2)
+        LeaveEVencen2(b);
+    else if (bound == 4)
+        LeaveEVencen4(b);
+    else
+        LeaveEVencen6(b);
+}
+
+// The ranges a day count falls in. 0 and 5 are asked for too, though there are no such ranges.
+QList<int> rangesHolding(const DueRangeBounds& b, int days) {
+    QList<int> ranges;
+    for (int r = 0; r <= DueRangeCount + 1; ++r) {
+        if (InDueRange(b, r, days))
+            ranges << r;
+    }
+    return ranges;
+}
+
 } // namespace
+
+// Lets a QList of edits be a QTest column.
+Q_DECLARE_METATYPE(BoundEdit)
 
 class TstDueRanges : public QObject {
     Q_OBJECT
@@ -83,6 +124,10 @@
         // fall in it; range 3 is only 401-402, and range 4 starts at EVencen7, 403.
         QTest::newRow("EVencen4 400, 400 overdue")
             << vencidas << -400.0 << bounds(1, 30, 31, 400, 401, 402, 403) << 400 << 2;
+        QTest::newRow("EVencen4 400, 401 overdue")
+            << vencidas << -401.0 << bounds(1, 30, 31, 400, 401, 402, 403) << 401 << 3;
+        QTest::newRow("EVencen4 400, 402 until due")
+            << porVencer << 402.0 << bounds(1, 30, 31, 400, 401, 402, 403) << 402 << 3;
         QTest::newRow("EVencen7 403, 403 overdue")
             << vencidas << -403.0 << bounds(1, 30, 31, 400, 401, 402, 403) << 403 << 4;
         QTest::newRow("range of one day")
@@ -104,10 +149,42 @@
         const int count = DueDayCount(DueAnalysis(analysis), today + dueOffset, now);
         QCOMPARE(count, days);
         QCOMPARE(DueRangeOf(ranges, count), range);
-        // The ranges do not overlap: the count is in its range and in no other
-        // (there are no ranges 0 and 5).
-        for (int r = 0; r <= DueRangeCount + 1; ++r)
-            QCOMPARE(InDueRange(ranges, r, count), range != 0 && r == range);
+        // The ranges do not overlap: the count is in its range and in no other.
+        QCOMPARE(rangesHolding(ranges, count), range == 0 ? QList<int>{} : QList<int>{range});
+    }
+
+    // A bound that is typed but not left yet can make ranges overlap or leave a hole between them;
+    // leaving it puts the day count in exactly one range again.
+    void daysAroundATypedBound_data() {
+        QTest::addColumn<int>("bound"); // 2, 4 or 6
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QList<int>>("typed"); // the ranges holding the count before leaving
+        QTest::addColumn<int>("left");         // its range after leaving
+
+        QTest::newRow("EVencen2 45, 40 days") << 2 << 45 << 40 << QList<int>{1, 2} << 1;
+        QTest::newRow("EVencen2 10, 20 days") << 2 << 10 << 20 << QList<int>{} << 2;
+        // Range 4 has no end, so a bound past EVencen7 overlaps it.
+        QTest::newRow("EVencen2 500, 91 days") << 2 << 500 << 91 << QList<int>{1, 4} << 1;
+        QTest::newRow("EVencen4 100, 80 days") << 4 << 100 << 80 << QList<int>{2, 3} << 2;
+        QTest::newRow("EVencen4 40, 50 days") << 4 << 40 << 50 << QList<int>{} << 3;
+        QTest::newRow("EVencen6 120, 100 days") << 6 << 120 << 100 << QList<int>{3, 4} << 3;
+        QTest::newRow("EVencen6 70, 80 days") << 6 << 70 << 80 << QList<int>{} << 4;
+    }
+    void daysAroundATypedBound() {
+        QFETCH(int, bound);
+        QFETCH(int, value);
+        QFETCH(int, days);
+        QFETCH(QList<int>, typed);
+        QFETCH(int, left);
+        DueRangeBounds b;
+        typeBound(b, bound, value);
+        QCOMPARE(rangesHolding(b, days), typed);
+        // The first of the ranges, or 0 when there is none.
+        QCOMPARE(DueRangeOf(b, days), typed.value(0));
+        leaveBound(b, bound);
+        QCOMPARE(rangesHolding(b, days), QList<int>{left});
+        QCOMPARE(DueRangeOf(b, days), left);
     }
 
     // Leaving an upper bound keeps the four ranges consecutive.
@@ -131,6 +208,9 @@
             << initial << 2 << 60 << bounds(1, 60, 61, 62, 63, 90, 91);
         QTest::newRow("EVencen2 500 pushes every later bound")
             << initial << 2 << 500 << bounds(1, 500, 501, 502, 503, 504, 505);
+        // One equal to its range's new lower bound is kept, giving the one-day range 60-60.
+        QTest::newRow("EVencen2 59 leaves EVencen4 equal to EVencen3")
+            << initial << 2 << 59 << bounds(1, 59, 60, 60, 61, 90, 91);
         // Lowering a bound moves only the next lower bound (EVencen3 to 11); upper bounds still
         // above their lower bounds are not pulled back.
         QTest::newRow("EVencen2 10 does not pull the later bounds back")
@@ -142,11 +222,17 @@
             << initial << 4 << 5 << bounds(1, 30, 31, 32, 33, 90, 91);
         QTest::newRow("EVencen4 equal to EVencen3")
             << initial << 4 << 31 << bounds(1, 30, 31, 31, 32, 90, 91);
+        QTest::newRow("EVencen4 89 leaves EVencen6 equal to EVencen5")
+            << initial << 4 << 89 << bounds(1, 30, 31, 89, 90, 90, 91);
+        QTest::newRow("EVencen4 90 pushes EVencen6 past EVencen5")
+            << initial << 4 << 90 << bounds(1, 30, 31, 90, 91, 92, 93);
         QTest::newRow("EVencen4 leaves range 1 alone")
             << bounds(1, 0, 31, 60, 61, 90, 91) << 4 << 70 << bounds(1, 0, 31, 70, 71, 90, 91);
         // EVencen6 below EVencen5 becomes EVencen5 + 1, 62, and EVencen7 follows at EVencen6 + 1,
         // the start of the open-ended range 4.
         QTest::newRow("EVencen6 10") << initial << 6 << 10 << bounds(1, 30, 31, 60, 61, 62, 63);
+        QTest::newRow("EVencen6 equal to EVencen5")
+            << initial << 6 << 61 << bounds(1, 30, 31, 60, 61, 61, 62);
         QTest::newRow("EVencen6 300") << initial << 6 << 300 << bounds(1, 30, 31, 60, 61, 300, 301);
         QTest::newRow("EVencen6 unchanged") << initial << 6 << 90 << initial;
         QTest::newRow("EVencen6 10000")
@@ -160,15 +246,46 @@
         QFETCH(int, value);
         QFETCH(DueRangeBounds, after);
         DueRangeBounds b = before;
-        if (edit == 2) {
-            b.EVencen2 = value;
-            LeaveEVencen2(b);
-        } else if (edit == 4) {
-            b.EVencen4 = value;
-            LeaveEVencen4(b);
-        } else {
-            b.EVencen6 = value;
-            LeaveEVencen6(b);
+        typeBound(b, edit, value);
+        leaveBound(b, edit);
+        QCOMPARE(text(b), text(after));
+    }
+
+    // Several edits in turn, from the initial bounds: each starts from what the one before it left.
+    void editingSeveralBounds_data() {
+        QTest::addColumn<QList<BoundEdit>>("edits");
+        QTest::addColumn<DueRangeBounds>("after");
+
+        // Bounds pushed on the way are overwritten by their own edits, so both orders agree.
+        QTest::newRow("first to last") << QList<BoundEdit>{{2, 100}, {4, 200}, {6, 300}}
+                                       << bounds(1, 100, 101, 200, 201, 300, 301);
+        QTest::newRow("last to first") << QList<BoundEdit>{{6, 300}, {4, 200}, {2, 100}}
+                                       << bounds(1, 100, 101, 200, 201, 300, 301);
+        QTest::newRow("EVencen2 500, then 10")
+            << QList<BoundEdit>{{2, 500}, {2, 10}} << bounds(1, 10, 11, 502, 503, 504, 505);
+        // EVencen4 is first raised to 32, then pushed on by EVencen3 41.
+        QTest::newRow("EVencen4 5, then EVencen2 40")
+            << QList<BoundEdit>{{4, 5}, {2, 40}} << bounds(1, 40, 41, 42, 43, 90, 91);
+        QTest::newRow("0 in every upper bound")
+            << QList<BoundEdit>{{2, 0}, {4, 0}, {6, 0}} << bounds(1, 2, 3, 4, 5, 6, 7);
+    }
+    void editingSeveralBounds() {
+        QFETCH(QList<BoundEdit>, edits);
+        QFETCH(DueRangeBounds, after);
+        DueRangeBounds b;
+        for (const BoundEdit& edit : edits) {
+            typeBound(b, edit.bound, edit.value);
+            leaveBound(b, edit.bound);
+            // Day by day, the ranges follow each other from 1 to 4 without hole or overlap.
+            QCOMPARE(rangesHolding(b, b.EVencen1 - 1), QList<int>{});
+            int previous = 0;
+            for (int day = b.EVencen1; day <= b.EVencen7; ++day) {
+                const int range = DueRangeOf(b, day);
+                QCOMPARE(rangesHolding(b, day), QList<int>{range});
+                QVERIFY(range == previous || range == previous + 1);
+                previous = range;
+            }
+            QCOMPARE(previous, DueRangeCount);
         }
         QCOMPARE(text(b), text(after));
     }
@@ -187,6 +304,10 @@
         RestoreDueRanges(b);
         QCOMPARE(text(b), QStringLiteral("1-30 31-60 61-90 91+"));
         QCOMPARE(text(DefaultDueRanges()), QStringLiteral("1-30 31-60 61-90 91+"));
+        // The next edit works from the restored bounds, not from those before them.
+        typeBound(b, 2, 45);
+        leaveBound(b, 2);
+        QCOMPARE(text(b), QStringLiteral("1-45 46-60 61-90 91+"));
     }
 };
 
